Some events have a registered script handler but never reach it, because their record lacks what the handler would be given: the cell of a table view event, the data of an armature event, the acceleration, touch, touches or event object of a listener event. An armature event whose kind is unknown ends the same way. All of them vanish without a word, and the result 0 looks like a script that returned nothing. Please have the log say which handler was not called and why. Objects without a handler should cause no such line, and results should stay as they are.

The methods that turn an event record into a script call check the record after they have looked up the handler. When something is missing they return 0. In `handleTableViewEvent` that is a null `cell`. In `handleArmatureWrapper` it is a null `wrapper->eventData`, and in `handleEventListener` it is a null `acc->acc`, a touch record without its touch or event, a touches record without its list or event, or a mouse record without its event. The checks are right, because nothing sensible could be pushed for such a record. What is wrong is that they leave no trace.

The result does not help whoever is searching for the fault. A Lua handler that returns nothing also yields 0, so a caller cannot tell a dropped event from a delivered one. The extension and studio bindings call `dispatchHandlerData` and ignore its result, and the event listener binding passes it straight on. From the script's side, the handler is registered and simply never runs.

`handleArmatureWrapper` has a second silent exit. Its switch on `wrapper->eventType` knows the movement, frame and file-loading kinds, and the `default` branch only breaks before the method returns 0. A sender that sets a wrong tag therefore looks exactly like one whose event was handled, because this method discards the script's answer anyway.

I want a line only where a script is actually waiting for the event. The armature check combines `!handler` with `!wrapper->eventData`, so those two cases have to be separated. The first is ordinary, since many objects have no script handler, and it stays quiet. The second means that a handler exists and is being skipped, and that is worth a line. In the other places the check runs only when a handler has been found, so no further test is needed there.

The line should name the handler type, the handler number and the missing item. A bare type number such as 40 forces the reader to open the `HandlerType` enum, so I add `handlerTypeName`, which returns the enumerator's own name. It covers the types that can reach these reports: the four table cell events that carry a cell, the armature event, the acceleration listener, and the touch, touches and mouse types. Keyboard and custom event types have no check of this kind, so I leave them out, and a `default` of "unnamed" keeps the function total.

A small helper, `logUndelivered`, holds the message for the missing-item cases, so its wording cannot drift between them. The unknown armature kind needs a different sentence, because the useful fact there is the value of `eventType`, not a missing item. I write that one directly in the `default` branch with the same beginning, so a search for "not called" finds both forms.

I could put one report in `dispatchHandlerData` for every result of 0, but 0 is a legitimate answer and that would report healthy calls. Reporting at the top of each method would be too early, because the reason is not known yet. An assertion would be too harsh: a bad record costs one event today, and it should not stop the program. The check that finds the fault is the one place that knows both the handler and the reason.

Two records can fail in more than one way, so the line has to pick a reason. For a single touch I name the touch if it is null, and otherwise the event. For the touches record I name the event first, following the order of the existing condition, and report "touches" when the list is either null or empty. If two items are missing, only one is named. That is enough to lead to the sender, and the next run shows the other if it is still missing.

Take a table view record of type 23 whose cell is null, with handler 12 registered. Under the present code `handleTableViewEvent` returns 0 and nothing else happens. With the change it still returns 0 before anything is pushed, and the log gains "LuaEngine: TABLE_CELL_TOUCHED handler 12 not called, its record has no cell". The same record on a view without a handler returns 0 quietly, as it does today.

Take also an armature record for handler 7 whose `eventType` is 5 and whose `eventData` is set. At present the switch falls to `default` and the method returns 0. Afterwards it returns 0 as well, and the log reads "LuaEngine: ARMATURE_EVENT handler 7 not called, unknown event type 5". If `eventData` were null, the earlier check would report "no event data" instead, and the switch would not be reached, so one event gives one line.

The reports do not touch the Lua stack. They sit where the early returns already are, before the first push, and the `default` branch of the armature switch pushes nothing either. Complete records take the same path as before, with the same arguments in the same order. There is one line for each dropped event, so a sender that builds a bad record on every touch move would write many lines. I accept that, because such a sender is broken and suppressing repeats would need state kept between calls.

A test should register a handler, dispatch a touch record without its touch and then one without its event, and check that the result is 0, that the handler did not run and that the log names the right item. An empty touches list, a null cell, a missing acceleration, a missing mouse event and both armature cases deserve the same check. It should also pin down the quiet side: an armature record with null `eventData` and no handler writes no such line. Whether the test setup can already capture log output still has to be checked; without that, the results and the number of handler calls can still be asserted.

@@ -75,6 +75,59 @@
     default:
         return nullptr;
     }
+}
+
+// Names a handler type in the log lines about undelivered events. Only the types that can be
+// reported there are listed, each under the name of its enumerator.
+const char* handlerTypeName(int type)
+{
+    switch (static_cast<HandlerType>(type)) {
+    case HandlerType::TABLE_CELL_TOUCHED:
+        return "TABLE_CELL_TOUCHED";
+    case HandlerType::TABLE_CELL_HIGHLIGHTED:
+        return "TABLE_CELL_HIGHLIGHTED";
+    case HandlerType::TABLE_CELL_UNHIGHLIGHTED:
+        return "TABLE_CELL_UNHIGHLIGHTED";
+    case HandlerType::TABLE_CELL_WILL_RECYCLE:
+        return "TABLE_CELL_WILL_RECYCLE";
+    case HandlerType::ARMATURE_EVENT:
+        return "ARMATURE_EVENT";
+    case HandlerType::ACCELERATION_LISTENER:
+        return "ACCELERATION_LISTENER";
+    case HandlerType::TOUCH_BEGAN:
+        return "TOUCH_BEGAN";
+    case HandlerType::TOUCH_MOVED:
+        return "TOUCH_MOVED";
+    case HandlerType::TOUCH_ENDED:
+        return "TOUCH_ENDED";
+    case HandlerType::TOUCH_CANCELLED:
+        return "TOUCH_CANCELLED";
+    case HandlerType::TOUCHES_BEGAN:
+        return "TOUCHES_BEGAN";
+    case HandlerType::TOUCHES_MOVED:
+        return "TOUCHES_MOVED";
+    case HandlerType::TOUCHES_ENDED:
+        return "TOUCHES_ENDED";
+    case HandlerType::TOUCHES_CANCELLED:
+        return "TOUCHES_CANCELLED";
+    case HandlerType::MOUSE_DOWN:
+        return "MOUSE_DOWN";
+    case HandlerType::MOUSE_UP:
+        return "MOUSE_UP";
+    case HandlerType::MOUSE_MOVE:
+        return "MOUSE_MOVE";
+    case HandlerType::MOUSE_SCROLL:
+        return "MOUSE_SCROLL";
+    default:
+        return "unnamed";
+    }
+}
+
+// Reports an event that has a script handler but whose record lacks what the handler is to be
+// given. Call it only once a handler has been found: an object without one is no fault.
+void logUndelivered(int type, int handler, const char* missing)
+{
+    log("LuaEngine: %s handler %d not called, its record has no %s", handlerTypeName(type), handler, missing);
 }
 
 } // namespace
@@ -540,8 +593,10 @@
         return _stack->callHandler(handler, 1);
     }
     auto* cell = static_cast<Ref*>(static_cast<LuaTableViewEventData*>(record->value)->value);
-    if (!cell)
-        return 0;
+    if (!cell) {
+        logUndelivered(type, handler, "cell");
+        return 0;
+    }
     _stack->pushRefObject(view, "cc.TableView");
     _stack->pushRefObject(cell, "cc.TableViewCell");
     return _stack->callHandler(handler, 2);
@@ -554,8 +609,12 @@
     auto* record = static_cast<HandlerEventRecord*>(data);
     const int handler = handlerOf(record->nativeObject, type);
     auto* wrapper = static_cast<LuaArmatureWrapperEventData*>(record->value);
-    if (!handler || !wrapper->eventData)
-        return 0;
+    if (!handler)
+        return 0;
+    if (!wrapper->eventData) {
+        logUndelivered(type, handler, "event data");
+        return 0;
+    }
     switch (wrapper->eventType) {
     case LuaArmatureWrapperEventData::MOVEMENT_EVENT: {
         auto* movement = static_cast<LuaArmatureMovementEventData*>(wrapper->eventData);
@@ -579,6 +638,8 @@
         _stack->callHandler(handler, 1);
         break;
     default:
+        log("LuaEngine: %s handler %d not called, unknown event type %d", handlerTypeName(type), handler,
+            wrapper->eventType);
         break;
     }
     return 0;
@@ -597,8 +658,10 @@
     int numArgs = 0;
     if (type == static_cast<int>(HandlerType::ACCELERATION_LISTENER)) {
         auto* acc = static_cast<LuaEventAccelerationData*>(record->value);
-        if (!acc->acc)
+        if (!acc->acc) {
+            logUndelivered(type, handler, "acceleration");
             return 0;
+        }
         _stack->pushRefObject(acc->event, "cc.Event");
         lua_State* L = _stack->getLuaState();
         lua_pushnumber(L, acc->acc->x);
@@ -617,15 +680,19 @@
         numArgs = 2;
     } else if (type <= static_cast<int>(HandlerType::TOUCH_CANCELLED)) {
         auto* touch = static_cast<LuaEventTouchData*>(record->value);
-        if (!touch->touch || !touch->event)
+        if (!touch->touch || !touch->event) {
+            logUndelivered(type, handler, touch->touch ? "event" : "touch");
             return 0;
+        }
         _stack->pushRefObject(touch->touch, "cc.Touch");
         _stack->pushRefObject(touch->event, "cc.Event");
         numArgs = 2;
     } else if (type <= static_cast<int>(HandlerType::TOUCHES_CANCELLED)) {
         auto* touches = static_cast<LuaEventTouchesData*>(record->value);
-        if (!touches->event || !touches->touches || touches->touches->empty())
+        if (!touches->event || !touches->touches || touches->touches->empty()) {
+            logUndelivered(type, handler, touches->event ? "touches" : "event");
             return 0;
+        }
         lua_State* L = _stack->getLuaState();
         lua_newtable(L);
         // Touch objects are stored from index 1 without gaps, null ones being skipped, so the
@@ -641,8 +708,10 @@
         numArgs = 2;
     } else {
         auto* mouse = static_cast<LuaEventMouseData*>(record->value);
-        if (!mouse->event)
+        if (!mouse->event) {
+            logUndelivered(type, handler, "event");
             return 0;
+        }
         _stack->pushRefObject(mouse->event, "cc.Event");
         numArgs = 1;
     }
